The opening comment promises to compare refusing a hostile image with what decoding it costs a decoder that is given it. Thumbnails have no such result, so nobody can tell how much work the content check saves there. The photo side decodes only the hostile files without the check, which leaves no ordinary decode to hold those times against. The results also do not say how large each file is, although a small file that costs a lot is the whole point. Please give every file a decode without the check, and show the file's size with each result.

The opening comment sets up two comparisons for a refused image: one against reading an ordinary image of the same pixel size, and one against what a decoder spends on the hostile file. The photo half has both for its hostile files, because BM_Photo_Unchecked_Jpeg2000Scans and BM_Photo_Unchecked_PngPadded1GB sit beside the two refusals. The thumbnail half has only BM_Thumbnail_Ordinary and two refusals, and all three go through checksThumbnail. The second comparison is therefore promised and absent there.

The gap matters more for thumbnails than for photos, because a thumbnail has few pixels and the padding outweighs them further. The rows of a 64 by 64 RGBA PNG come to 64 times 257 bytes, which is 16,448. A gigabyte of padding is about sixty thousand times that. The refusal time alone says that the check is quick, but it does not say what the check is protecting against.

The cause is a matter of types. decodesUnchecked takes a QString path and builds a QImageReader on it, while thumbnails are held as QByteArray, so they have no way in. I add an overload of decodesUnchecked that takes the bytes, wraps them in a QBuffer and reads from that. QBuffer is already included, so no new include is needed. Writing the thumbnails to disk just to reuse the path version would add file access that checksThumbnail does not have, and the two thumbnail times would no longer compare like with like. QBuffer::setData shares the QByteArray implicitly and the buffer is opened read-only, so the compressed bytes are not copied in each iteration.

The unchecked photo results have a gap of their own, since they cover only the hostile files. The nearest ordinary time comes from readPhoto, which also checks the file and applies the EXIF orientation. Holding an unchecked hostile decode against that mixes two different paths. With BM_Photo_Unchecked_OrdinaryJpeg and BM_Photo_Unchecked_OrdinaryPng, the hostile decode has a counterpart on the same path. As a side benefit, the distance between readPhoto and the bare decoder on an ordinary photo shows roughly what the game's reader adds for honest players.

File size is the other missing half of the picture. An attacker pays in bytes sent and the victim pays in decoding time, so a time without a size does not show how good the bargain is. I report it as a user counter named file_bytes, set through one small helper that all the timing functions call. A label would hold text that tools have to parse again, whereas a counter appears as a number in both the console and the JSON output. SetBytesProcessed would turn the size into a throughput, which is misleading when a refusal probably reads only part of the work hidden in the file.

For photos the size comes from QFile(path).size(), and for thumbnails from bytes.size(). Both are taken before the timing loop starts, so they add nothing to the measured time. Setting the counter ahead of the loop also suits refusesPhoto and checksThumbnail, which return from inside the loop when the outcome is wrong. If every function reports the same counter, the console table keeps one consistent set of columns.

Two examples show the difference. Today BM_Thumbnail_Refuse_Padded1GB gives a time and an iteration count, and no other result concerns that file. Afterwards the same result also carries file_bytes, and BM_Thumbnail_Unchecked_Padded1GB gives the decoder's time for the same bytes with the same file_bytes. For a photo file of 500,000 bytes, today's result says nothing about its size, while the new one carries file_bytes with the value 500000, which the console shortens to 500k.

One edge case is a decoder that gives up. QImageReader::read then returns a null image, and a short time for a failed read would look like a cheap decode. The thumbnail overload therefore calls SkipWithError when the image is null. The padded PNGs are built to be valid and to decode, so this should not trigger with an ordinary Qt build. I leave the path version without that test, because changing when the existing photo results are reported is a separate question.

Running time needs some care too. The two existing unchecked photo decodes are registered with Iterations(1), since repeating such heavy work until the library is satisfied would be slow. The thumbnail with a gigabyte of padding has the same problem, so it gets the same limit. The 4 MB thumbnail and the ordinary files are light enough for the library to choose the count, which also gives steadier figures for short times.

The existing benchmark names, their units and their order relative to each other stay as they are, so a filter on a full name still selects what it did. A broader filter such as BM_Thumbnail will pick up the new results as well. The opening comment gains a sentence about the size. A run should confirm that each of the nine existing results still completes without an error, that the five new ones do too, and that results for the same file show the same file_bytes.

@@ -1,7 +1,8 @@
 // How long the game takes to refuse the costliest images an attacker can send, against reading an
 // ordinary image of the same pixel size, and against what decoding the hostile file costs a
-// decoder that is given it. Photos go through the game's reader, thumbnails through the content
-// check, both on real files and bytes made at start.
+// decoder that is given it. Each result carries the size of its file, which is all that the
+// attacker pays. Photos go through the game's reader, thumbnails through the content check, both
+// on real files and bytes made at start.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -51,11 +52,18 @@
     return made;
 }
 
+// Shows the size of the file next to the time, so that the cost can be held against the bytes sent.
+void reportFileSize(benchmark::State& state, qint64 bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void readsPhoto(benchmark::State& state, const QString& path) {
+    reportFileSize(state, QFile(path).size());
     for (auto _ : state) benchmark::DoNotOptimize(readPhoto(path).constBits());
 }
 
 void refusesPhoto(benchmark::State& state, const QString& path) {
+    reportFileSize(state, QFile(path).size());
     for (auto _ : state) {
         try {
             readPhoto(path);
@@ -68,13 +76,32 @@
 
 // What a decoder given the file works through, without the game's check before it.
 void decodesUnchecked(benchmark::State& state, const QString& path) {
+    reportFileSize(state, QFile(path).size());
     for (auto _ : state) {
         QImageReader reader(path);
         benchmark::DoNotOptimize(reader.read().constBits());
     }
 }
 
+// The same for a thumbnail, read from memory as the content check reads it.
+void decodesUnchecked(benchmark::State& state, const QByteArray& bytes) {
+    reportFileSize(state, bytes.size());
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("the thumbnail did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void checksThumbnail(benchmark::State& state, const QByteArray& bytes, bool hostile) {
+    reportFileSize(state, bytes.size());
     for (auto _ : state) {
         bool refused = false;
         try {
@@ -101,6 +128,12 @@
 void BM_Photo_Refuse_PngPadded1GB(benchmark::State& s) {
     refusesPhoto(s, files().paddedPath);
 }
+void BM_Photo_Unchecked_OrdinaryJpeg(benchmark::State& s) {
+    decodesUnchecked(s, files().ordinaryJpegPath);
+}
+void BM_Photo_Unchecked_OrdinaryPng(benchmark::State& s) {
+    decodesUnchecked(s, files().ordinaryPngPath);
+}
 void BM_Photo_Unchecked_Jpeg2000Scans(benchmark::State& s) {
     decodesUnchecked(s, files().scansPath);
 }
@@ -116,16 +149,30 @@
 void BM_Thumbnail_Refuse_Padded4MB(benchmark::State& s) {
     checksThumbnail(s, files().paddedThumbnailWithin, true);
 }
+void BM_Thumbnail_Unchecked_Ordinary(benchmark::State& s) {
+    decodesUnchecked(s, files().ordinaryThumbnail);
+}
+void BM_Thumbnail_Unchecked_Padded1GB(benchmark::State& s) {
+    decodesUnchecked(s, files().paddedThumbnail);
+}
+void BM_Thumbnail_Unchecked_Padded4MB(benchmark::State& s) {
+    decodesUnchecked(s, files().paddedThumbnailWithin);
+}
 
 BENCHMARK(BM_Photo_OrdinaryJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_Unchecked_OrdinaryJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Refuse_Jpeg2000Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Unchecked_Jpeg2000Scans)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Photo_OrdinaryPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_Unchecked_OrdinaryPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Refuse_PngPadded1GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Unchecked_PngPadded1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Thumbnail_Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_Unchecked_Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_Refuse_Padded1GB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_Unchecked_Padded1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Thumbnail_Refuse_Padded4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_Unchecked_Padded4MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tinterra
